When cooking mode is closed very soon after it opens, the display can stay awake long after anyone is cooking. If the keep-awake object is destroyed while the screen saver service is still answering its inhibit request, the cookie in that answer is lost. The inhibition then stays with the service, and the application has no way to lift it.

Such a late cookie should be given back to the service even though the object that asked for it is gone. Closing cooking mode must not wait for the service, and an object that is still alive should treat replies as it does today.

The problem is in the time between sending Inhibit and reading its reply. request() sends the call with asyncCall and learns the cookie only when the QDBusPendingCallWatcher emits finished. That cookie is the argument UnInhibit takes, so a cookie that the program never reads stands for an inhibition that it can no longer end by itself.

The present code already expects late replies. request() and release() raise m_generation, and the handler compares the number it captured with the current one. If they differ, or if m_active is false, it sends UnInhibit with the late cookie. This works as long as the KeepAwake object still exists when the reply comes in.

It fails when the object is destroyed first. The watcher is created with this as its parent, and this is also the context object of the connection. The destructor calls release(), which raises m_generation and returns early because m_cookie is still 0. The QObject base destructor then deletes the watcher and drops the connection. No code is left to read the reply, so the branch that gives a late cookie back never runs.

Suppose a fresh object sends its first request, so generation is 1, and the service is about to answer with cookie 42. If the object is destroyed before the answer, release() raises m_generation to 2, finds m_cookie equal to 0 and sends nothing. Under the present lines 42 is never read and no UnInhibit follows. Under the new lines the watcher is still there, finds that the object is gone, and sends UnInhibit with 42.

Compare the case where the object is only switched off and lives on. The generation captured is again 1 and the counter again stands at 2 when cookie 42 arrives. The present handler gives 42 back, and the new one does the same, because the comparison keeps its meaning. Only the destroyed object needs different treatment, so I want to extend the existing rule rather than invent a second one.

KeepAwake is a QML_ELEMENT, so its lifetime is probably tied to the page or window that shows cooking mode. Opening that view and leaving it again at once is an ordinary thing to do, and a service that has to be started first may well answer slowly. The consequence is also hard for the user to understand, because the display stays on although nothing on screen explains why.

The fix is to let the watcher outlive the object. I give it QCoreApplication::instance() as its parent and make the watcher its own connection context, since a connection with this as context would still end with the object. Both parts are needed: changing only the parent would leave a watcher that finishes without calling the handler and is therefore not deleted until the application is.

The handler can then no longer capture this. It captures a QPointer to the object, which becomes null when the object is destroyed, and tests that pointer before it reads m_generation or m_active. The cookie is kept only if the object exists, the generation matches and the object is active. In any other case the cookie goes straight back. The order of the tests matters, because the members may be read only after the pointer is known to be valid.

An obvious alternative is to wait for the pending reply in the destructor. The call has a timeout of 3000 milliseconds, so a slow service could then freeze the interface for up to three seconds while a view closes. The comment at the top says that the calls are sent without waiting for them, and I want to keep that property. Another idea, to send UnInhibit early from the destructor, cannot work, because the cookie is not known at that point.

Giving a cookie back now has to work without a KeepAwake, so I put the UnInhibit call into a free function, uninhibit(), that takes only the cookie. release() uses it too, which leaves one place that builds this message. In release() the cookie is still cleared before inhibitedChanged is emitted, so a listener continues to read isInhibited() as false.

The watcher does not accumulate. The timeout turns a missing answer into an error, finished is emitted in that case as well, and the handler begins with deleteLater. If the application ends first, the watcher is deleted as its child, and the service probably drops the inhibitions of a client that leaves the bus. One small effect is that an error reply can now reach logUnavailableOnce after the object is gone. That is reasonable, since the message describes the service and is still logged only once. The parent must live in the same thread as the watcher, which holds for an object created from QML in the GUI thread.

The comments have to follow the code. The one at the top explains late replies only in terms of changed state, so it should also say that the object may be gone and who owns the watcher. The destructor deserves a short remark, because a bare release() looks as if it settled everything, while a cookie still on its way is settled later. The comment in release() speaks of cancelling a request, and it should say that the reply then gives its cookie back.

A test needs a fake service on a private session bus that can hold back its Inhibit reply. It should activate an object, destroy it before the reply is released, let the service answer 42, and expect exactly one UnInhibit with 42. Two further cases should pin down the present behaviour: an object switched off before the reply gives the cookie back once, and an object that stays active keeps it, reports inhibited as true, and sends UnInhibit only when it is switched off or destroyed or its window is hidden or minimized.

@@ -3,9 +3,12 @@
  * the window's visibility both lead to request() or release(), which send D-Bus calls without
  * waiting for them. A reply can therefore arrive after the state has moved on, so request() and
  * release() raise m_generation, and a reply counts only while its own number is still current.
+ * The object itself may also be gone when the reply arrives. The watcher of an Inhibit call
+ * therefore belongs to the application, and it gives back a cookie that nobody is left to hold.
  */
 #include "recipes/cooking/ui/keep_awake.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -21,6 +24,16 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Gives a cookie back to the service. It takes no KeepAwake, because the reply that brings a cookie
+// can arrive after the object that asked for it is gone.
+void uninhibit(uint cookie)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
+}
 
 void logUnavailableOnce(const QString& why)
 {
@@ -40,6 +53,8 @@
 
 KeepAwake::~KeepAwake()
 {
+    // Gives back a cookie that is already held. One that is still on its way is given back by the
+    // watcher from request(), which outlives this object.
     release();
 }
 
@@ -92,9 +107,14 @@
     // With two requests in flight, numbered 1 and 2, reply 1 finds the counter at 2 and hands its
     // cookie back, while reply 2 is kept.
     const int generation = ++m_generation;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
+    // Not a child of this object: a watcher deleted along with it would lose the cookie of a reply
+    // still on its way, and the inhibition could no longer be lifted.
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), QCoreApplication::instance());
+    const QPointer<KeepAwake> self(this);
+    // The watcher is also the context, since a connection bound to this object would end with it.
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, generation](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
@@ -102,29 +122,27 @@
                     return;
                 }
                 const uint cookie = reply.value();
-                if (generation != m_generation || !m_active) {
-                    // Released meanwhile: give the late cookie back at once.
-                    QDBusMessage un = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                                     QStringLiteral("UnInhibit"));
-                    un << cookie;
-                    QDBusConnection::sessionBus().asyncCall(un);
+                // The pointer is tested first: the members may be read only if the object exists.
+                const bool wanted =
+                    !self.isNull() && generation == self->m_generation && self->m_active;
+                if (!wanted) {
+                    // Released or destroyed meanwhile: give the late cookie back at once.
+                    uninhibit(cookie);
                     return;
                 }
-                m_cookie = cookie;
-                emit inhibitedChanged();
+                self->m_cookie = cookie;
+                emit self->inhibitedChanged();
             });
 }
 
 void KeepAwake::release()
 {
-    // Raised even when no cookie is held, which cancels a request still waiting for its reply.
+    // Raised even when no cookie is held, which cancels a request still waiting for its reply: the
+    // cookie in that reply is then given back as soon as it arrives.
     ++m_generation;
     if (m_cookie == 0)
         return;
-    QDBusMessage un =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-    un << m_cookie;
-    QDBusConnection::sessionBus().asyncCall(un);
+    uninhibit(m_cookie);
     m_cookie = 0;
     // Sent after the cookie is cleared, so that a listener reads isInhibited() as false.
     emit inhibitedChanged();
